Copying an 80 x 200 strip between two pictures is written out four times in the picture code: building an album, cutting a strip from one, filling slot 5, and joining strips side by side. Each place repeats the same nested pixel loops with its own index arithmetic, and slot 5 adds a bounds test for every pixel. A mistake in one of them is easy to miss. Please have the strip copy stated once and used in these four places, working on whole rows. Resulting pixels must stay identical, including the black end of slot 5's last row.

The four functions that move strips all do the same job: take a block 80 pixels wide and 200 rows high from one row-by-row picture and put it into another. Today each of them spells that out as a loop over `y`, a loop over `x` and an assignment with an `at()` call on one or both sides. The only real differences are the left edge and the row length on each side, yet a reader has to compare the whole nests to find that out.

The slot 5 copy in `stripsFromAlbum` looks the most different, but it is the same copy with one extra condition. It starts at x 319 of a 320-pixel row, so it reads one pixel of its own row and then 79 from the next. On the last row there is no next row, and the present code handles this by testing `from < album.size()` for every pixel and storing 0 when the test fails. That test can only fail in row 199.

I want one helper in the anonymous namespace, `copyStrip`, which takes the source picture with its left edge and row length, and the target picture with the same two values. It walks the 200 rows, finds the start of each row on both sides through the existing `at()`, and copies the row with `std::copy_n`. `<algorithm>` is already included for `std::min`, so no new include is needed. Both pictures go in as spans, because the callers hold `Strip`, `Screen` and `std::vector` objects, and all of these convert to a span implicitly.

The end of the source belongs in the helper too. For each row I take the part of the source from the row's start to its end and copy the smaller of that length and `kStripWidth`. For a source row with at least 80 pixels left, that is simply 80. For slot 5 it shortens the last row and nothing else, so the per-pixel test becomes one `std::min` per row. Pixels that are not copied keep what the target already holds, and the helper's comment has to say so, because the slot 5 result depends on it.

Slot 5 shows this best with numbers. In row 0 the source starts at index 319, and both the present loop and the new copy take 319 and then 320 to 398. In row 198 the start is 63679, which leaves 321 pixels, so 80 are copied. In row 199 the start is 63999 and one pixel is left. The present loop stores that pixel at target index 15920 and writes 0 to 15921 up to 15999. The new copy writes only index 15920, and the other 79 pixels are still 0 because `slots` is value-initialised with `{}`. The results are equal, but the zeros now come from the initialisation, so the comment there must say that.

An ordinary case works out the same way. In `albumFromStrips` the first strip goes to the left edge 240, and its pixel (5, 2) sits at source index 165. The present loop writes it to 2 * 320 + 245, which is 885. The new copy starts row 2 at source index 160 and target index 880, so the sixth pixel of that run again goes from 165 to 885. For two strips side by side the width is 160, and row 3 of the second strip starts at target index 560 in both versions.

I considered filling slot 5 by calling `stripAt(album, kScreenWidth - 1)`, since the body of `stripAt` becomes the very same call. However, its declared range for `left` is 0 to 240, and 319 lies outside that. Calling the helper directly keeps the special start visible in `stripsFromAlbum` and leaves the public contract alone. Within the declared range the row limit never shortens anything: with `left` at 240, row 199 starts at 63920 and has exactly 80 pixels left.

I also thought about a helper with a block width and height as parameters. All four copies are strip-sized, so two more integers would be the same at every call and would only lengthen a signature that already has six parameters. Fixing the size to `kStripWidth` and `kStripHeight` keeps the calls short and lets the name say what is copied. The order of source first and target second, each followed by its left edge and width, matters because the compiler would not notice swapped integers.

Some things have to stay as they are. `albumFromStrips` still takes at most as many strips as `kAlbumColumns` has entries, and unused columns keep their initial 0. An empty span given to `stripsSideBySide` still produces an empty vector, because the loop over strips never runs. The opening comment says that each copy goes pixel by pixel through `at()`, which stops being true for strips, so that sentence has to describe the row copy and the two row lengths instead.

No caller needs to change, because the signatures and results are the same. Tests should pin down the places where a row copy could go wrong: an album with distinct neighbouring pixels, cut into strips and rebuilt, must come back equal, and a single strip must leave the other columns 0. For slot 5, I would check that row 0 continues into row 1 of the album, and that row 199 holds the screen's last pixel followed by 79 zeros. A joined picture of two different strips would confirm the target row length.

@@ -1,7 +1,7 @@
 /*
  * Copies 80-column strips into and out of the 320 x 200 album, and joins or enlarges pictures.
- * Each copy goes pixel by pixel through at(), given the width of the picture being indexed, so
- * source and target can have different row lengths. albumFromStrips and stripsFromAlbum share
+ * Strips are copied row by row through copyStrip(), given the row length of the source and that
+ * of the target, so the two can differ. albumFromStrips and stripsFromAlbum share
  * kAlbumColumns, so four strips come back from an album unchanged and in the same order.
  */
 #include "convert/pictures.h"
@@ -19,6 +19,18 @@
          static_cast<std::size_t>(x);
 }
 
+// Copies an 80 x 200 block from one picture into another. Each left is the block's left edge in
+// that picture and each width the picture's row length. A row that runs past the end of the source
+// is cut short there, and the target keeps what it holds in the remaining pixels.
+void copyStrip(std::span<const std::uint8_t> from, int fromLeft, int fromWidth,
+               std::span<std::uint8_t> to, int toLeft, int toWidth) {
+  for (int y = 0; y < kStripHeight; ++y) {
+    const auto source = from.subspan(at(fromLeft, y, fromWidth));
+    const std::size_t count = std::min<std::size_t>(source.size(), kStripWidth);
+    std::copy_n(source.begin(), count, to.subspan(at(toLeft, y, toWidth)).begin());
+  }
+}
+
 }  // namespace
 
 Screen albumFromStrips(std::span<const Strip> strips) {
@@ -26,23 +38,14 @@
   // Strips past the fourth are left out; with fewer, the unused columns keep the 0 of the
   // initialisation.
   const std::size_t count = std::min(strips.size(), kAlbumColumns.size());
-  for (std::size_t s = 0; s < count; ++s) {
-    for (int y = 0; y < kStripHeight; ++y) {
-      for (int x = 0; x < kStripWidth; ++x) {
-        album[at(kAlbumColumns[s] + x, y, kScreenWidth)] = strips[s][at(x, y, kStripWidth)];
-      }
-    }
-  }
+  for (std::size_t s = 0; s < count; ++s)
+    copyStrip(strips[s], 0, kStripWidth, album, kAlbumColumns[s], kScreenWidth);
   return album;
 }
 
 Strip stripAt(const Screen& album, int left) {
   Strip strip{};
-  for (int y = 0; y < kStripHeight; ++y) {
-    for (int x = 0; x < kStripWidth; ++x) {
-      strip[at(x, y, kStripWidth)] = album[at(left + x, y, kScreenWidth)];
-    }
-  }
+  copyStrip(album, left, kScreenWidth, strip, 0, kStripWidth);
   return strip;
 }
 
@@ -50,30 +53,18 @@
   std::array<Strip, kStripSlots> slots{};
   for (std::size_t s = 0; s < kAlbumColumns.size(); ++s)
     slots[s] = stripAt(album, kAlbumColumns[s]);
-  // Slot 5 is copied from x 319 with rows read straight from screen memory.
-  Strip& fifth = slots[4];
-  for (int y = 0; y < kStripHeight; ++y) {
-    for (int x = 0; x < kStripWidth; ++x) {
-      // Row 0 reads index 319 and then 320 to 398, the start of row 1. In row 199 index 63999 is
-      // the last on the screen, so the other 79 pixels become 0.
-      const std::size_t from = at(kScreenWidth - 1, y, kScreenWidth) + static_cast<std::size_t>(x);
-      fifth[at(x, y, kStripWidth)] = from < album.size() ? album[from] : 0;
-    }
-  }
+  // Slot 5 is copied from x 319 with rows read straight from screen memory: row 0 reads index 319
+  // and then 320 to 398, the start of row 1. In row 199 index 63999 is the last on the screen, so
+  // the other 79 pixels keep the 0 of the initialisation.
+  copyStrip(album, kScreenWidth - 1, kScreenWidth, slots[4], 0, kStripWidth);
   return slots;
 }
 
 std::vector<std::uint8_t> stripsSideBySide(std::span<const Strip> strips) {
   const int width = kStripWidth * static_cast<int>(strips.size());
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * kStripHeight);
-  for (std::size_t s = 0; s < strips.size(); ++s) {
-    const int left = static_cast<int>(s) * kStripWidth;
-    for (int y = 0; y < kStripHeight; ++y) {
-      for (int x = 0; x < kStripWidth; ++x) {
-        pixels[at(left + x, y, width)] = strips[s][at(x, y, kStripWidth)];
-      }
-    }
-  }
+  for (std::size_t s = 0; s < strips.size(); ++s)
+    copyStrip(strips[s], 0, kStripWidth, pixels, static_cast<int>(s) * kStripWidth, width);
   return pixels;
 }
 
